The report names the stored entries the calculation does not take as written, but not what is wrong with them. A GWP entry that does not split, or whose number does not convert, is listed with its material only. In the warning of a service life below one year, an entry that is not one name=value pair is left out altogether, and a life of 0.5 shows as 0 years unexplained. The messages should say what is wrong where the text shows a common slip, and name those skipped service-life entries, so users can correct the right character.

The messages in question exist so that a typing slip does not go unnoticed. They do name the entry, but they leave the user to work out the slip. In `Entries`, a piece that `StoredText::SplitEntry` rejects goes into `unsplit` as the quoted piece and the name of its material. An entry of a counted phase whose value `StoredText::Number` rejects goes into `unconverted` in the same form. Neither carries a reason, although the text often shows one.

`ServiceLivesBelowOneYear` has a worse case. When a piece of the ELEMLIVES text does not split, the loop simply continues, so the piece is recorded nowhere. If that piece was meant to give the life of the doors, the warning says "no entry" for Doors, while the user looks at a text that plainly mentions doors. The statement is correct for the add-on, but it points the user away from the mistake.

The same function prints the life that `StoredText::Integer` returns next to the entry. That function returns 0 for a text that is no number and for a number beyond the 32-bit range, and it takes the integer part of a real. An entry `Windows=0.5` therefore shows as 0 years, and so does `Windows=abc`. These are different mistakes, but the message treats them alike.

I want the reasons to come from the text itself, by the same reader that rejected it. For a piece that does not split, `StoredText::Split` with `=` as the separator gives the pieces between unescaped signs. More than two pieces means more than one `=`, which typically happens when a `;` is missing. Otherwise the piece holds no `=` at all, or only escaped ones, and a plain search for the character separates those two cases.

For numbers I do not want to write a second parser. `WhyNoNumber` is only asked once `StoredText::Number` has already returned nothing, so it never decides whether a value counts. It looks for a blank value, a value without digits, a value that starts with something other than a number, text after a number, and more than one decimal point. Where none of these fits, it returns an empty text and the entry is listed as it is today. Giving no reason is better than giving a wrong one.

The text-after-the-number case needs some care. I cut the value at the first character that cannot belong to a number, and ask `StoredText::Number` whether the part before the cut converts. Only then do I say that the rest stands after the number. The letters `e` and `E` count as possible number characters, because otherwise `1e400` would be explained as having `e400` after the number, which is false: its exponent is well formed, and the number is simply not finite.

Take a GWP text with the entry `A1-A3=1.234,5` where A1-A3 is counted. Today the list item is the quoted entry, " of " and the material. With the change, the item continues with "(more than one decimal point; thousands take no separator)". For `A1-A3=12 kg` it continues with `("kg" after the number)`. For `A1-A3 12` the `unsplit` item ends in `(no "=")`.

Now take the service-life text `Doors 25;Windows=0.5;Inventory=30;Installations=25`. Today Doors is reported with "no entry" and Windows with `"Windows=0.5": 0 years`, and the piece `Doors 25` appears only inside the quoted full text. With the change, the message goes on to say that the add-on reads `"Windows=0.5"` otherwise than written because only its integer part counts, and that it passes over `"Doors 25"` because it has no `=`.

A reason for a service life is only wanted where the life read differs from the text. An entry `Doors=0` or `Doors=-5` is read exactly as written, so `WhyOtherLife` returns an empty text and no clause appears for it. It compares the truncated number with what `StoredText::Integer` returns, which detects a value beyond the range, and then checks whether the number has a fraction. Categories with a life of 1 or more are skipped before this check, so `Doors=12.7` brings in no remark that has nothing to do with the warning.

The service-life message already lists entries that name no category. An entry such as `windows=25` or `Windows =25` lands there, although it is a category except for its case or a space. `Loosely` already removes exactly those differences for phases, so comparing the name with `Contribution::Categories` through it lets the message say which category was most likely meant. A misspelling such as `Windws` gets no suggestion, since a guess there would need a distance measure that I do not think is worth adding.

I considered putting the reason for a service life inside each category's parentheses, right after the number of years. I prefer separate clauses at the end, like the existing one about dropped entries. The wording of each category stays the same, and the pieces that do not split belong to no category anyway, so they need a clause of their own in any case. The reasons for GWP entries do go directly after the item, because each item there is already a single entry.

The list of pieces that do not split has to follow the rule the loop states, that each text stands for the whole table. It is therefore cleared together with `dropped` whenever a further ELEMLIVES definition is read, so the message only mentions pieces of the text it quotes. Empty or blank pieces, as after a last `;`, stay unmentioned, which matches how `Entries` treats them.

None of this touches a figure: the add-on's calculation is only described here, and the three results are still a list of notices and two texts. `ReportCommand.cpp` checks the service-life text for being empty, and that condition still depends only on whether some category has a life below 1. What a caller notices is longer message text. A check that compares one of these messages in full for a malformed entry would have to be looked at.

Tests should pin one GWP entry per reason, including `1e400`, which must get none. For the service lives, I would check a piece without `=`, a piece with two of them, a fraction below 1, a value beyond 32 bits and a wrongly cased category. Two cases should show that nothing is added: `Doors=0` with the other lives in order, and a text that ends in `;`. A project with two ELEMLIVES definitions, only the first of which holds a malformed piece, confirms that the list is cleared.

@@ -90,6 +90,67 @@
     return Wording::Upper(loose);
 }
 
+// `reason` in parentheses, to stand after the entry it is about; nothing without a reason.
+std::string InParentheses(const std::string& reason)
+{
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Why a piece of a stored text is not one name=value entry, which takes one unescaped "=".
+std::string WhyNoPair(const std::string& piece)
+{
+    if (StoredText::Split(piece, '=').size() > 2)
+        return "more than one \"=\", as where a \";\" is missing";
+    return piece.find('=') == std::string::npos ? "no \"=\"" : "every \"=\" in it is escaped with \"\\\"";
+}
+
+// Why a stored number that does not convert does not, where its text shows one of the usual
+// slips; empty for any other.
+std::string WhyNoNumber(const std::string& value)
+{
+    constexpr const char* White = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(White);
+    if (first == std::string::npos)
+        return "nothing after the \"=\"";
+    const std::string number = value.substr(first, value.find_last_not_of(White) + 1 - first);
+    if (number.find_first_of("0123456789") == std::string::npos)
+        return "no digits";
+    // Up to `end` the text may be a number; an exponent's letter belongs to it.
+    const std::size_t end = number.find_first_not_of("0123456789.,+-eE");
+    if (end == 0)
+        return "does not start with a number";
+    const std::string start = number.substr(0, end);
+    if (end != std::string::npos && StoredText::Number(start).has_value())
+        return Quoted(number.substr(number.find_first_not_of(White, end))) + " after the number";
+    if (std::count_if(start.begin(), start.end(), [](char c) { return c == '.' || c == ','; }) > 1)
+        return "more than one decimal point; thousands take no separator";
+    return std::string();
+}
+
+// Why the add-on reads a service life as another number than its text holds; empty when it
+// reads it as written.
+std::string WhyOtherLife(const std::string& value)
+{
+    const std::optional<double> number = StoredText::Number(value);
+    if (!number.has_value()) {
+        const std::string why = WhyNoNumber(value);
+        return why.empty() ? "its number does not convert" : why;
+    }
+    if (std::trunc(*number) != StoredText::Integer(value))
+        return "beyond the whole numbers the add-on reads";
+    return *number != std::trunc(*number) ? "only its integer part counts" : "";
+}
+
+// The category that `name` is but for case, spaces or dash, as a reason; empty when it is none.
+std::string LikelyCategory(const std::string& name)
+{
+    const std::string loose = Loosely(name);
+    for (const char* category : Contribution::Categories)
+        if (Loosely(category) == loose)
+            return "most likely " + Quoted(category) + " was meant";
+    return std::string();
+}
+
 // The GWP texts of the counted materials, entry by entry.
 void Entries(const ModelReading& reading, std::vector<Notice>& notices)
 {
@@ -115,11 +176,12 @@
                 if (!entry.has_value()) {
                     // An empty piece, as after a last ";", holds nothing to lose.
                     if (part.find_first_not_of(" \t") != std::string::npos)
-                        unsplit.push_back(Quoted(part) + " of " + NameOf(material));
+                        unsplit.push_back(Quoted(part) + " of " + NameOf(material) + InParentheses(WhyNoPair(part)));
                     continue;
                 }
                 if (used.count(entry->name) != 0 && !StoredText::Number(entry->value).has_value())
-                    unconverted.push_back(Quoted(part) + " of " + NameOf(material));
+                    unconverted.push_back(Quoted(part) + " of " + NameOf(material) +
+                                          InParentheses(WhyNoNumber(entry->value)));
                 if (held.insert(entry->name).second)
                     heldOrder.push_back(entry->name);
                 entries.entries.emplace_back(part, std::move(*entry));
@@ -303,11 +365,13 @@
                                         {"Installations", 25, "", true}}};
     std::optional<std::string> lives;
     std::vector<std::string> dropped;  // the last service-life text's entries of no category
+    std::vector<std::string> unsplit;  // and its pieces that are no entry at all
     for (const Host::PropertyDefinition* definition : ProjectValues::MarkedDefinitions(project, {"ELEMLIVES"})) {
         const std::string text = ProjectValues::TextRead(*definition);
         // Each text stands for the whole table.
         lives = text;
         dropped.clear();
+        unsplit.clear();
         for (Category& category : categories) {
             category.life = 0;
             category.entry.clear();
@@ -316,10 +380,14 @@
             continue;
         for (const std::string& part : StoredText::Split(text, ';')) {
             const std::optional<StoredText::Entry> entry = StoredText::SplitEntry(part);
-            if (!entry.has_value())
+            if (!entry.has_value()) {
+                // An empty piece, as after a last ";", holds nothing to lose.
+                if (part.find_first_not_of(" \t") != std::string::npos)
+                    unsplit.push_back(Quoted(part) + InParentheses(WhyNoPair(part)));
                 continue;
+            }
             if (!Contribution::IsCategory(entry->name))
-                dropped.push_back(Quoted(part));
+                dropped.push_back(Quoted(part) + InParentheses(LikelyCategory(entry->name)));
             for (Category& category : categories)
                 if (entry->name == category.name) {
                     category.life = StoredText::Integer(entry->value);
@@ -329,9 +397,16 @@
     }
     const Contribution::Table contribution = Contribution::Read(project);
     std::vector<std::string> below;
+    std::vector<std::string> misread;  // the entries of those lives that hold another number
     for (const Category& category : categories) {
         if (category.life >= 1)
             continue;
+        // The entry that gave the life did split, so it splits again.
+        if (!category.entry.empty()) {
+            const std::string why = WhyOtherLife(StoredText::SplitEntry(category.entry)->value);
+            if (!why.empty())
+                misread.push_back(Quoted(category.entry) + InParentheses(why));
+        }
         std::string item = std::string(category.name) + " (" +
                            (category.entry.empty() ? std::string("no entry")
                                                    : Quoted(category.entry) + ": " + std::to_string(category.life) +
@@ -346,7 +421,12 @@
     return "the add-on's warning of a service life below 1 comes from the service lives (LCAID=\"ELEMLIVES\") " +
            Quoted(lives.value_or(std::string())) + ": " + ListOf(below) +
            (dropped.empty() ? std::string()
-                            : "; the add-on drops its entries that name no category: " + ListOf(dropped));
+                            : "; the add-on drops its entries that name no category: " + ListOf(dropped)) +
+           (misread.empty() ? std::string()
+                            : "; the add-on reads these lives otherwise than written: " + ListOf(misread)) +
+           (unsplit.empty() ? std::string()
+                            : "; the add-on passes over its entries that are not one category=years pair: " +
+                                  ListOf(unsplit));
 }
 
 }  // namespace Zelvana::Cli::ModelAccount
